When a new object has a pointer that is not null, the process ends with one line that names only the outer class. In a class with several pointers, a base part or embedded members, the author has to search for the culprit by hand. Keep that line exactly as it is and follow it with a second one that says which pointer it is. It should give the pointer's position in the order of transcription, the part of the object it sits in, what it points to and its value. Objects that pass today must still pass, silently.

The check runs a type's own xdr over a new object and looks at each pointer that is handed over. When one is not null, pointer calls fxFatal with "%s: a pointer is not null in a new object", and the only argument is name. That name is given to NewObjectCheck once and stays the same however deep the walk goes. At the moment of failure the code knows the target, and often the type record too, but it reports neither.

This hurts most for embedded objects and base parts. The override taking a type, previous and address goes back into contents with the part's own type, so a bad pointer may sit in a part whose source is nowhere near the class named in the message. Suppose a class Contact embeds an Address, whose xdr hands over a char block that is null and then a long block that the constructor forgot. The present output is "Contact: a pointer is not null in a new object", which sends the author to the wrong class.

With the new code the same object gives that line unchanged and then "it is pointer 2 of Address, part 1 of Contact: a pointer to long with the value 0xa5a5a5a5". The value is useful in itself. The code that makes the trial object fills its memory with 0xA5 first, so this pattern tells the author that the member was never initialised. Any other value suggests that the constructor set it to something on purpose.

For a flat class the second line is shorter. If Contact has a single object pointer, declared as a pointer to Contact and left unset, it reads "it is pointer 1 of Contact: a pointer to Contact with the value 0xa5a5a5a5". The declared class comes from the fxTypeObj that the object overload receives and currently ignores. I use that record and not the target's getTypeObj, because the target is exactly the pointer that cannot be trusted, and a virtual call through it would probably crash before anything is printed.

I considered printing the offset of the member and decided against it. Several overloads pass only *block or *text to pointer, so the field's address would have to be threaded through all of them. A field may also lie in memory that the object allocated, where a distance from the start of the object means nothing, and the type record has no size to tell the two cases apart. A position in the order of the calls is always meaningful, and the author can count it off in the xdr itself. That is why null pointers have to be counted as well, before the test.

To know where the walk is, contents puts a small record on the stack for the object whose xdr is about to run, linked to the record of the enclosing object. Each record counts the pointers and the parts handed over by its own xdr, so numbering starts again in each part and resumes correctly in the outer object afterwards. The record unlinks itself in its destructor. withVersion is called inside its lifetime, so the link is restored on every way out of contents, including an exception from a host's class.

Two details of the counting need care. A part whose previous equals address is not walked again, but the author still sees that call in the source, so it takes a number as well. A string's own buffer returns 1 before pointer is reached and therefore takes no number, which fits, because it is exempt from the check. Two embedded members of the same type are told apart by their part number, which the type name alone could not do.

For blocks and texts the pointed-to type is already known statically, so a template that forwards to a small set of overloads can supply its name, and the existing block overrides stay as they are. int has no name of its own there: fxTranscriber transcribes int as long, so an int block probably appears as a pointer to long. That is acceptable, since the position still identifies it.

The place is written innermost first into a fixed buffer of 256 bytes with snprintf, and then passed to fxFatal as an argument, never as the format. With very deep nesting the text is cut at its outer end. The part that matters most is kept, and the outer class is still named in the first line. I keep everything in one fxFatal call so that the process still ends in one place, and I keep the first line whole because the documentation of FX_DEFINE_XDR quotes it.

A test should pin down both lines for a pointer in the class itself, and for the second pointer of an embedded part, where the first one is null. A case with two embedded objects of one type, the second of them bad, would fix the part number, and one with a string before the bad pointer would show that strings are not counted. Existing tests that look for the documented line should still find it. Any that compare the whole of standard error have to be checked.

@@ -4,9 +4,14 @@
  * the object with a transcriber that neither writes nor reads. Scalar and string calls succeed
  * untouched, and each pointer handed over is tested. Embedded objects and base parts are walked
  * recursively through contents with the type's version set. Version-dependent xdr code thus takes
- * the same branches it would in a real transcription.
+ * the same branches it would in a real transcription. The error for a pointer has a second line,
+ * which says where the pointer is: its position among those that the xdr hands over, and the parts
+ * that lead to it.
  */
 #include "kelvofxds/transcribe/fxXDRMembers.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "kelvofxds/core/fxFatal.h"
 #include "kelvofxds/transcribe/fxContentsInternal.h"
@@ -46,11 +51,14 @@
     unsigned char xdr(double** block, unsigned int) override { return pointer(*block); }
     unsigned char xdr(char** text) override { return pointer(*text); }
     unsigned char xdr(unsigned char** text) override { return pointer(*text); }
-    unsigned char xdr(void*, fxXDRObj* object, fxTypeObj&, fxXDRObj*, void*) override {
-        return pointer(object);
+    unsigned char xdr(void*, fxXDRObj* object, fxTypeObj& type, fxXDRObj*, void*) override {
+        // The declared type is named: the object itself cannot be asked if the pointer is wild.
+        return pointer(object, type.name);
     }
 
     unsigned char xdr(fxTypeObj& type, void* previous, void* address) override {
+        // A part that is not visited has its number, too, as it has its call in the xdr.
+        ++innermost->parts;
         // When previous equals address, that part was already walked, such as an empty base, so it
         // is not visited again.
         return previous == address ? 1 : contents(type, address);
@@ -63,6 +71,7 @@
     const char* className() const override { return "NewObjectCheck"; }
 
     unsigned char contents(fxTypeObj& type, void* object) {
+        Part part(*this, type.name);
         // withVersion makes objectVersion report this type's version inside type.xdr, including
         // for nested parts.
         return fxContents::withVersion(*this, type.version,
@@ -70,13 +79,67 @@
     }
 
 private:
-    unsigned char pointer(const void* target) const {
-        if (target)
-            fxFatal("%s: a pointer is not null in a new object", name);
+    // An object whose xdr is running: the new one itself, or a part of `outer`.
+    struct Part {
+        Part(NewObjectCheck& c, const char* nameOfType)
+            : check(c), name(nameOfType), outer(c.innermost), number(outer ? outer->parts : 0) {
+            check.innermost = this;
+        }
+        Part(const Part&) = delete;
+        Part& operator=(const Part&) = delete;
+        ~Part() { check.innermost = outer; }
+
+        NewObjectCheck& check;
+        const char* name;
+        Part* outer;
+        unsigned int number;        // among the parts of `outer`, from 1 on
+        unsigned int parts = 0;     // handed over so far
+        unsigned int pointers = 0;  // the same, without those of strings to their buffers
+    };
+
+    static const char* nameOf(const char*) { return "char"; }
+    static const char* nameOf(const unsigned char*) { return "unsigned char"; }
+    static const char* nameOf(const short*) { return "short"; }
+    static const char* nameOf(const unsigned short*) { return "unsigned short"; }
+    static const char* nameOf(const long*) { return "long"; }
+    static const char* nameOf(const unsigned long*) { return "unsigned long"; }
+    static const char* nameOf(const float*) { return "float"; }
+    static const char* nameOf(const double*) { return "double"; }
+
+    template <class T>
+    unsigned char pointer(const T* target) {
+        return pointer(target, nameOf(target));
+    }
+
+    unsigned char pointer(const void* target, const char* targetType) {
+        ++innermost->pointers;
+        if (target) {
+            char place[256] = "";
+            describePlace(place, sizeof place);
+            fxFatal("%s: a pointer is not null in a new object\n"
+                    "it is pointer %u of %s: a pointer to %s with the value %p",
+                    name, innermost->pointers, place, targetType, target);
+        }
         return 1;
     }
 
+    // Such as "Address, part 1 of Contact"; cut off where `text` is full.
+    void describePlace(char* text, std::size_t size) const {
+        std::size_t used = 0;
+        for (const Part* part = innermost; part && used < size; part = part->outer) {
+            const int length = part->outer ? std::snprintf(text + used, size - used,
+                                                           "%s, part %u of ", part->name,
+                                                           part->number)
+                                           : std::snprintf(text + used, size - used, "%s",
+                                                           part->name);
+            if (length < 0)
+                return;
+            used += static_cast<std::size_t>(length);
+        }
+    }
+
     const char* name;
+    Part* innermost = nullptr;  // null outside contents
 };
 
 }  // namespace
